A long message is hard to use today. ShowMessage and MessageBox put the entire text into one box, which grows with every line, so a report of a hundred lines can run past the bottom of the screen and take the OK button with it. A box should show only as much of a long message as reasonably fits, make it plain that there is more, and let the user open the complete text from the same box. Enter and Escape should still mean OK, and messages that already fit should look as they do now.

ShowMessage and MessageBox both build a QMessageBox whose text is MessageText(text), give it an accessible name and run it. Neither looks at how long the text is. QMessageBox shows its text in a label that has no scroll bar: it wraps wide lines and grows downwards for as long as there are lines to show. At roughly 20 pixels a line, a hundred-line message needs about 2000 pixels, which is more than most screens offer, and the OK button sits below all of that.

This matters because the length is not always in the hands of whoever wrote the message. ReportError sends the text of an arbitrary failure to a message box, and a command that collects one line per item can probably produce a long list too. The user then faces a modal box whose end cannot be read, and has to guess that a key press will close it.

QMessageBox already has a place for this, its detailed text. Setting it adds a button that opens a scrollable view inside the same box. I prefer it to a dialog of our own with a text view, because the icon, caption, parent and modal behaviour stay what they are now. Simply truncating the message is not acceptable, since the lost part may be the one that names the failed item. The button's label comes from the toolkit, so no new program text is needed; whether the installed Slovak catalogue translates it still has to be checked.

The limit is a fixed number of rows, 25, and not one computed from the screen and the font. A computed limit would follow the display more closely, but the same message would be cut at different points on different machines, and a test would depend on the display it runs on. Twenty-five rows at about 20 pixels are 500 pixels, which leaves room for the buttons on a small screen.

Counting line ends alone is not enough, because a single paragraph of several thousand characters also makes a tall box once it wraps. I therefore count a line as one row per 100 characters or part of them, and an empty line as one row. The real wrap width depends on the font and the screen, so 100 is an estimate. It only has to be good enough to tell a normal message from an oversized one.

FittingLength walks the converted text line by line and adds up rows. If everything fits, it returns the full length. If the 25 rows are used up exactly at a line end, it returns the position of that line end, so only complete lines show. If a wrapping line is the one that goes over, the rows that remain are filled from it and the cut falls at the last space within them, or at the row limit when the line has no space there. That way a short heading followed by one huge paragraph still shows part of the paragraph, not just the heading.

Take a message of 40 short lines separated by lone carriage returns. MessageText turns each carriage return into a newline, and at present the box shows all 40 lines. With the limit, the first 25 lines use the 25 rows, line 26 finds none left, and the box shows lines 1 to 25 followed by a row holding an ellipsis. The details hold all 40 lines, so the reader can go through them from the top without joining two halves.

Now take one line of 3000 characters without a space. Today it is wrapped into a block of about 30 rows if a row holds 100 characters. Under the new rule it counts as exactly 30 rows, so the box shows its first 2500 characters and the ellipsis, and the details show all 3000. A line of exactly 2500 characters counts as 25 rows and stays whole. A message of 26 short lines gains little height, because the ellipsis takes the row of the missing line, but one fixed rule is easier to rely on than a margin around it.

The details button is a second button in a box that had only OK. QMessageBox has rules of its own for choosing the default and escape buttons, but I would rather not depend on them or on the button order of a style. For a cut message I set OK as both explicitly, so Enter and Escape close the box as people expect. Boxes that fit get neither call and no details, so they keep the same constructor arguments as today.

The accessible name keeps the complete text as converted, before the line ends change, for long messages as well. Assistive technology, and any test that identifies a box by that name, therefore gets the same string as before. The box's visible text does differ for a long message, and a caller inspecting the box would also notice the detailed text and its button.

Both functions need the same treatment, and their box code already differs only in icon and title. I move it into one helper in the anonymous namespace, which takes those two and the program text. ShowMessage keeps NoIcon and the application's display name, while MessageBox keeps its icon mapping and its caption converted by FromAnsi. The public signatures do not change, so the header needs nothing. The text format also stays automatic; the program's messages are probably plain text, but a long one containing markup would be cut without regard to its tags.

A test should open both kinds of message and inspect the active QMessageBox. Twenty-five short lines should give the unchanged text and empty details, and 26 should give 25 lines, the ellipsis and details holding all 26. Further cases are the 2500 and 3000 character lines, a heading before a long paragraph with spaces, and CR LF input, which must count each break once. For a cut message the test should also check that OK is the default and escape button and that the accessible name is still the full converted text.

@@ -3,6 +3,7 @@
  * through QFileDialog, and the busy cursor is Qt's override cursor. Program text arrives as code
  * page 1250 and is converted with FromAnsi and ToAnsi, while folder paths go through
  * NativePathText and NativePath with no code page step. Every dialog is parented by DialogParent.
+ * A message too long for its box is cut there, and the box's details hold the complete text.
  * UseSlovakTranslation needs an existing QCoreApplication, which owns the translator it installs.
  * hourglass_ records whether this object holds the override cursor, which keeps set and restore
  * paired.
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/controls.h"
@@ -26,6 +28,12 @@
 
 namespace platform {
 namespace {
+// The most a message box shows at once, in rows of text: a box grows with its text, and a taller
+// one could push its OK button off a small screen. A line of more than kRowChars characters is
+// taken to wrap and counts as several rows.
+constexpr qsizetype kMessageRows = 25;
+constexpr qsizetype kRowChars = 100;
+
 // A lone carriage return separates lines in the program's messages.
 QString MessageText(const AnsiString& text) {
   QString shown = FromAnsi(text);
@@ -34,6 +42,50 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// How many characters of a message, its line ends already converted, fit in kMessageRows rows:
+// its whole size when all of it does.
+qsizetype FittingLength(const QString& shown) {
+  qsizetype rows = 0;
+  qsizetype start = 0;
+  while (start < shown.size()) {
+    qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = shown.size();
+    // An empty line takes a row too.
+    const qsizetype lineRows = std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+    const qsizetype left = kMessageRows - rows;
+    if (lineRows > left) {
+      // No row left: the text stops before the line end that leads here.
+      if (left == 0) return start - 1;
+      // A wrapping line fills the rows left, up to its last space there if it has one.
+      const qsizetype limit = start + left * kRowChars;
+      const qsizetype space = shown.lastIndexOf(QLatin1Char(' '), limit);
+      return space > start ? space : limit;
+    }
+    rows += lineRows;
+    start = end + 1;
+  }
+  return shown.size();
+}
+
+// Shows a message with an OK button and waits for the user. Of a message that does not fit, the
+// box shows the beginning and an ellipsis; its details, which scroll, show all of it.
+void RunMessage(QMessageBox::Icon icon, const QString& title, const AnsiString& text) {
+  const QString shown = MessageText(text);
+  QMessageBox box(icon, title, shown, QMessageBox::Ok, DialogParent());
+  // The accessible name keeps the text as converted, before MessageText changes its line ends,
+  // and in full also when the box shows only the beginning.
+  box.setAccessibleName(FromAnsi(text));
+  const qsizetype fitting = FittingLength(shown);
+  if (fitting < shown.size()) {
+    box.setText(shown.left(fitting) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(shown);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
 }
 
 // The toolkit's own dialog sizes its type and date columns for English texts: the Slovak ones
@@ -110,11 +162,7 @@
 }
 
 void QtModalUi::ShowMessage(const AnsiString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), MessageText(text),
-                  QMessageBox::Ok, DialogParent());
-  // The accessible name keeps the text as converted, before MessageText changes its line ends.
-  box.setAccessibleName(FromAnsi(text));
-  box.exec();
+  RunMessage(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
 }
 
 void QtModalUi::MessageBox(const AnsiString& text, const AnsiString& caption, MessageIcon icon) {
@@ -137,9 +185,7 @@
     case MessageIcon::None:
       break;
   }
-  QMessageBox box(qtIcon, FromAnsi(caption), MessageText(text), QMessageBox::Ok, DialogParent());
-  box.setAccessibleName(FromAnsi(text));
-  box.exec();
+  RunMessage(qtIcon, FromAnsi(caption), text);
 }
 
 bool QtModalUi::OpenFile(AnsiString& fileName, const AnsiString& filter,
